ArtworkView works out the player's cover in two places, the constructor and artworkChanged(): the image, the track's artwork address and the cache key. show() likewise spells out the fade of the leaving picture twice, once for a null image and once for a cover with another address. Someone changing how a cover is read or how it leaves has to find and match both copies. Each of these rules should be stated once, and the test for a cover too large to show directly should read plainly. What appears on screen, and when, must not change.

The view needs three things from the player whenever it shows a cover: the image, the artwork address of the current track if there is a track, and the image's cache key. The constructor collects them inside its check for artwork already present, and artworkChanged() collects them again with its own null checks on env_.player. The two versions agree today, but nothing keeps them in agreement. If the address were ever derived differently in one place, the address comparison in show() would treat the same cover as a new one and cross-fade it.

The version in artworkChanged() is also harder to read than it should be. It binds a const reference to a conditional expression whose branches are the player's track and a temporary empty optional, so the result is a temporary copy of the whole optional Track, kept alive by the reference. That is correct, but a reader has to stop and check the lifetime, only to take one field from it.

I therefore gather the three values in a small file-local struct, PlayerCover, filled by a function that takes the player pointer. A null pointer gives a default PlayerCover: a null image, no address and key 0. That matches what artworkChanged() produces today without a player, because a default QImage has cache key 0. With a player, the function can hold a true reference to track() and copy just the address out of it.

The size condition is the next thing to tidy. At present it reads as a null check or two comparisons against kMaxTextureSide. A null QImage has width and height 0, so the null check adds nothing to the result. Asking whether the larger of the two sides exceeds kMaxTextureSide gives the same answer. A 1024 by 1024 image is shown directly under both forms, a 1025 by 10 image goes to the thread pool under both, and a null image goes straight to show() under both.

In show(), the pair that clears shown and sends the opacity to 0 appears once in the null-image branch and once before the slots flip. The rule behind both is the same: the current picture leaves if it is shown and either nothing replaces it or its replacement has another address. I compute that as one boolean, leaving, and do the fade in one block ahead of the branches. After that block, cur.shown can still be true only when the image is not null and the address matches, so the swap branch needs no address comparison of its own.

Two inputs show that the outcomes hold. Suppose the current slot is shown with address A and a small image arrives with address B. Today the null branch and the same-address branch are both passed over, the second fade block sets the opacity target to 0, and the slots flip. With the new lines, leaving is true, the fade runs first, cur.shown is then false, and the slots flip in the same way. If the same slot instead receives a null image, today's nested block fades it, calls animationStarted() and then update(). The new lines fade it in the shared block, and the null branch calls animationStarted() because leaving is true, then update().

The quiet cases matter as much. A null image with no cover shown must still call update() without calling animationStarted(), so the null branch tests leaving instead of announcing an animation every time. On a cross-fade I do not call animationStarted() in the shared block, because the lines after the flip presumably announce it already, and a second call would be a needless difference. A slot shown without an address that receives another image without one still swaps in place, since two empty optionals compare equal.

I considered a member function for the fade, or a method on the picture struct, but either would have to be declared in the class, which is more than this needs. A local lambda called from two branches would remove the repeated statements but keep the decision about leaving split between them. Passing the new struct into show() is tempting too, but the scaled result pairs a smaller image with the key of the unscaled one, so separate arguments express that call better.

On the worker path the outer lambda captures the whole cover, because it needs the image to scale. The lambda posted back to the main thread captures only the address and the key along with the scaled image, so it does not keep the large original alive, just as now. The guard and generation check stays in front of show(). The constructor still passes its image to show() without a size check; that is existing behaviour, and I leave it alone.

The scene tests already check hasCover() and coverOpacity() through fades, and those expectations should hold untouched. A test of this area should pin down four transitions: a new address starts a cross-fade, the same address with a different image keeps full opacity, a null image fades to 0, and a second null image changes nothing. A cover one pixel over the limit, next to one exactly at it, would fix the size boundary.

@@ -30,6 +30,25 @@
 
 double now() { return ui::FrameClock::shared().now(); }
 
+// The player's cover: its image, the track's artwork address and the image's cache key.
+struct PlayerCover {
+  QImage image;
+  std::optional<QUrl> url;
+  qint64 key = 0;
+};
+
+// Without a player: a null image, no address and key 0.
+PlayerCover playerCover(const Player* player) {
+  if (!player) return {};
+  const std::optional<Track>& track = player->track();
+  return {player->artwork(), track ? track->artworkURL : std::nullopt, player->artwork().cacheKey()};
+}
+
+// A null image has sides of 0, so it never needs scaling.
+bool needsScaling(const QImage& image) {
+  return std::max(image.width(), image.height()) > ArtworkView::kMaxTextureSide;
+}
+
 }  // namespace
 
 ArtworkView::ArtworkView(const SceneEnv& env, double radius) : env_(env), bump_(env, *this) {
@@ -39,11 +58,8 @@
   if (env_.player) {
     QObject::connect(env_.player, &Player::artworkChanged, &observer_, [this] { artworkChanged(); });
     // Artwork already present at construction appears at once, without a fade.
-    if (!env_.player->artwork().isNull()) {
-      const std::optional<Track>& t = env_.player->track();
-      show(env_.player->artwork(), t ? t->artworkURL : std::nullopt, env_.player->artwork().cacheKey(),
-           ui::Animation::none());
-    }
+    const PlayerCover cover = playerCover(env_.player);
+    if (!cover.image.isNull()) show(cover.image, cover.url, cover.key, ui::Animation::none());
   }
 }
 
@@ -60,26 +76,25 @@
 }
 
 void ArtworkView::artworkChanged() {
-  const QImage image = env_.player ? env_.player->artwork() : QImage();
-  const std::optional<Track>& track = env_.player ? env_.player->track() : std::optional<Track>();
-  std::optional<QUrl> url = track ? track->artworkURL : std::nullopt;
+  const PlayerCover cover = playerCover(env_.player);
   const ui::Animation animation = ui::currentAnimation().isNone() ? fadeAnimation() : ui::currentAnimation();
   // Every change bumps the generation, even one shown at once, so a scaled result still pending
   // for an earlier cover is thrown away.
   const quint64 generation = ++generation_;
-  if (image.isNull() || (image.width() <= kMaxTextureSide && image.height() <= kMaxTextureSide)) {
-    show(image, url, image.cacheKey(), animation);
+  if (!needsScaling(cover.image)) {
+    show(cover.image, cover.url, cover.key, animation);
     return;
   }
   // The same large image is already on screen, so it is not scaled again.
-  if (pictures_[current_].shown && pictures_[current_].source == image.cacheKey()) return;
+  if (pictures_[current_].shown && pictures_[current_].source == cover.key) return;
   // A large cover is scaled down off the main thread, then shown as if it had just come.
   QPointer<QObject> guard(&observer_);
   // The guard watches observer_, which dies with the view, so the result is dropped once the view
   // is gone. The key stays the unscaled image's cache key so the check above matches next time.
-  QThreadPool::globalInstance()->start([this, guard, image, url, animation, generation] {
-    const QImage scaled = image.scaled(kMaxTextureSide, kMaxTextureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QMetaObject::invokeMethod(qApp, [this, guard, scaled, url, animation, generation, key = image.cacheKey()] {
+  QThreadPool::globalInstance()->start([this, guard, cover, animation, generation] {
+    const QImage scaled =
+        cover.image.scaled(kMaxTextureSide, kMaxTextureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QMetaObject::invokeMethod(qApp, [this, guard, scaled, url = cover.url, key = cover.key, animation, generation] {
       if (!guard || generation != generation_) return;
       show(scaled, url, key, animation);
     });
@@ -89,26 +104,24 @@
 void ArtworkView::show(const QImage& image, std::optional<QUrl> url, qint64 source, const ui::Animation& animation) {
   const double t = now();
   Picture& cur = pictures_[current_];
-  // A null image fades the current slot out without switching slots.
+  // The shown picture leaves when nothing replaces it or a cover of another address does.
+  const bool leaving = cur.shown && (image.isNull() || cur.url != url);
+  if (leaving) {
+    cur.shown = false;
+    cur.opacity.set(0.0, animation, t);
+  }
+  // A null image only lets the current slot fade out, without switching slots.
   if (image.isNull()) {
-    if (cur.shown) {
-      cur.shown = false;
-      cur.opacity.set(0.0, animation, t);
-      animationStarted();
-    }
+    if (leaving) animationStarted();
     update();
     return;
   }
-  if (cur.shown && cur.url == url) {
+  if (cur.shown) {
     // The same address: the picture swaps without a fade.
     if (cur.source != source) cur.texture.setImage(image);
     cur.source = source;
     update();
     return;
-  }
-  if (cur.shown) {
-    cur.shown = false;
-    cur.opacity.set(0.0, animation, t);
   }
   // Flips between slots 0 and 1; the old slot keeps its texture while it fades out underneath.
   current_ ^= 1;
